When a translation update fails, the message says only that the file was not written or not updated. The user has to guess whether a folder is missing or read-only, the path is a folder, the file is unreadable, or a logical name is unresolved. Where the file system or the name shows such a cause, the failure message should state it after the existing text. When no translation editor is installed, the hint to use another editor should say so if the document names no translation file, or if the named file does not exist or cannot be read.

UpdateTranslation judges the writer by its effect. It takes the identity of the file before the command and again after it, then compares the two. If there is no regular file afterwards, it throws "was not written". If the identity is unchanged, it throws "was not updated; it was left as it was". Both verdicts are right, but neither gives a cause.

The comment above the lock relies on the writer to explain its own refusal. The caller of UpdateTranslation receives a Result, though, and the failure in it carries only the text that is thrown here. Whatever the writer says elsewhere probably does not reach a host that shows only that text. The most frequent causes can be read from the file system at the moment of the failure, so this function can name them itself.

EditTranslation has a related weakness. Without an editor component it advises the user to open the file in any spreadsheet or text editor and appends TranslationFileOf(document). That function returns an empty string when the document names no file, so the advice ends in "text editor: " with nothing after the colon. If the file is named but does not exist yet, the advice sends the user to a path that cannot be opened.

One option is to check the path before the command and refuse early. I decide against it, because the writer is the one that knows what it can do, and an early check could refuse an update that would have succeeded. If I look for a cause only after the existing checks have found a failure, no update that succeeds today can start to fail. The cost on the successful path is also unchanged.

The other option is to make IdentityOf return a reason along with its empty optional. It is called before the update as well, when a missing file is perfectly normal, and it answers a different question: which version of the file is this. I leave it alone and put the search for a cause into separate helpers in the same anonymous namespace.

The helpers split along what the two commands need. PathObstacle covers what prevents reaching or reading the file: an unresolved logical name, a missing or unreachable parent folder, a parent that is not a folder, a path that is itself a folder or another kind of non-regular file, and a file without read permission. WriteObstacle asks PathObstacle first and then tests whether the folder can be written, because the writer replaces the file as a whole. The edit hint uses only PathObstacle, since a read-only folder does not stop someone from opening the file.

A missing file needs care. For an update, a file that does not exist in a good folder is no obstacle, because the first update is meant to create it, so PathObstacle returns nothing for ENOENT once the parent proves to be a folder. For the edit hint the absence does matter, so EditTranslation adds "it does not exist yet" when PathObstacle is silent and IdentityOf finds no file. Any other stat error, such as a parent without search permission, becomes "it cannot be reached" with the system's text.

Logical names come first in PathObstacle. TranslationFileOf returns the text as written when cor_path_resolve gives null, and a stat of such a text would look for a relative path and blame the wrong thing. The same test on the name already decides the branch in TranslationFileOf, so I give it a small function, IsLogical, and use it in both places. The comment there also has to mention that the commands now report the unresolved name.

The notes go in brackets after the existing sentence instead of replacing it. The known beginnings of the messages stay, which matters for any test or script that looks for "was not written". ErrorText supplies the wording for errno values, and I copy errno into a local before building any string, so that nothing in between can overwrite it.

Take a document whose translation file resolves to /srv/nav/texts/plant.csv while /srv/nav/texts does not exist. Under the present lines the failure reads "the translation file /srv/nav/texts/plant.csv was not written". Under the new lines, stat on the file gives ENOENT, stat on the parent gives ENOENT too, and the same sentence continues with " (the folder /srv/nav/texts does not exist)".

Now take a document labelled plant.xml that names no file, on a machine without the editor. EditTranslation today ends its message with "text editor: " and an empty path. With the change it says "no translation editor is installed, and plant.xml names no translation file; set one first: navdov set plant.xml / TranslationFile FILE". The second half is the text UpdateTranslation already uses for its refusal, so both take it from NamesNoFile. The status of the edit failure remains Failed, because it still comes from Unusable.

Some failures have no cause that the file system shows, for instance a readable file in a writable folder that the writer rejects for its content. In that case the obstacle is empty, WithNote returns the message unchanged, and the user sees what they see today. I prefer that to guessing at the content, and the comment in UpdateTranslation should say that the note covers only what the path shows. The check runs while the lock object of the function is still alive, so another update that respects the lock does not change the picture in between.

There is a limit with access: it answers for the real user id, and a privileged user passes nearly every permission test. For such a user the permission notes simply do not appear, while notes about missing folders and wrong file types still do. Tests of the permission cases therefore have to be skipped when they run as root.

Tests should pin down the update with a missing parent folder, with a folder at the file's path, with an undefined logical name and with a read-only folder, checking each time both the old sentence and the bracketed cause. For the edit command they should cover no named file, a named file that does not exist, and an existing readable file, where the message must stay exactly as it is now. A first update into an empty, writable folder should still succeed.

@@ -8,8 +8,10 @@
 #include "navdovhost/ObjectPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,22 @@
     }
     static_cast<platform::IUnknown*>(factory)->Release();
     return true;
+}
+
+// Whether the path begins with a logical name ("TRDIR:texts.csv").
+bool IsLogical(const std::string& path) {
+    return cor_path_contains_logical(path.c_str()) != 0;
+}
+
+// That the document names no translation file, and how to set one.
+std::string NamesNoFile(const CDocument& document) {
+    return document.Label() + " names no translation file; set one first: navdov set " +
+           document.Label() + " / TranslationFile FILE";
+}
+
+// The message with the note in brackets after it; the message alone when the note is empty.
+std::string WithNote(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + " (" + note + ")";
 }
 
 // What tells one version of a file from the next: a file replaced by another has a new
@@ -53,6 +71,53 @@
                     status.st_mtim.tv_nsec};
 }
 
+// What keeps a program from reaching or reading the translation file, as far as its path shows
+// it; empty when nothing does. A file that is only missing from its folder is no obstacle: the
+// first update makes it.
+std::string PathObstacle(const std::string& file) {
+    if (IsLogical(file)) {
+        return "its logical name cannot be resolved";
+    }
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        const fs::path folder = fs::path(file).parent_path();
+        struct stat parent {};
+        if (::stat(folder.c_str(), &parent) != 0) {
+            const int folderError = errno;
+            const std::string name = "the folder " + folder.string();
+            return folderError == ENOENT ? name + " does not exist"
+                                         : name + " cannot be reached: " + ErrorText(folderError);
+        }
+        if (!S_ISDIR(parent.st_mode)) {
+            return folder.string() + " is not a folder";
+        }
+        return error == ENOENT ? std::string() : "it cannot be reached: " + ErrorText(error);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "it cannot be read: " + ErrorText(error);
+    }
+    return {};
+}
+
+// The same for the writer, which also needs to make its new file in the folder.
+std::string WriteObstacle(const std::string& file) {
+    std::string obstacle = PathObstacle(file);
+    const fs::path folder = fs::path(file).parent_path();
+    if (obstacle.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        obstacle = "the folder " + folder.string() + " cannot be written: " + ErrorText(error);
+    }
+    return obstacle;
+}
+
 } // namespace
 
 bool TranslationWriterInstalled() {
@@ -69,8 +134,8 @@
         return {};
     }
     // A logical name ("TRDIR:texts.csv") is the run-time's to resolve, as the writer does; one
-    // it cannot resolve stays as written, and the writer says why it refuses it.
-    if (cor_path_contains_logical(text.c_str()) != 0) {
+    // it cannot resolve stays as written, and the commands below say so when they fail.
+    if (IsLogical(text)) {
         const std::unique_ptr<char, decltype(&cor_free)> resolved(cor_path_resolve(text.c_str()),
                                                                   &cor_free);
         return resolved ? std::string(resolved.get()) : text;
@@ -87,9 +152,7 @@
     return Guarded([&] {
         std::string file = TranslationFileOf(document);
         if (file.empty()) {
-            throw Refused(document.Label() +
-                          " names no translation file; set one first: navdov set " +
-                          document.Label() + " / TranslationFile FILE");
+            throw Refused(NamesNoFile(document));
         }
         if (!TranslationWriterInstalled()) {
             throw Unusable("the translation file " + file +
@@ -97,7 +160,8 @@
         }
         // The writer replaces the file as a whole when it commits, so a written file is a new
         // one; one it refused (unreadable, not a translation file, a folder it cannot write)
-        // stays as it was, and the writer has said why.
+        // stays as it was. The writer has said why; the failure below repeats what the path
+        // itself shows of it, for a host whose user sees only the result.
         // The writer reads the file, adds the texts and replaces the file: under the
         // configuration-file lock, so that the updates of several programs (several
         // navigations may share one translation file) follow one another and none is lost.
@@ -114,11 +178,13 @@
         }
         std::optional<Identity> after = IdentityOf(file);
         if (!after.has_value()) {
-            throw Unusable("the translation file " + file + " was not written");
+            throw Unusable(WithNote("the translation file " + file + " was not written",
+                                    WriteObstacle(file)));
         }
         if (before.has_value() && *before == *after) {
-            throw Unusable("the translation file " + file +
-                           " was not updated; it was left as it was");
+            throw Unusable(WithNote("the translation file " + file +
+                                        " was not updated; it was left as it was",
+                                    WriteObstacle(file)));
         }
         written = file;
         return result;
@@ -128,9 +194,18 @@
 Result EditTranslation(CDocument& document) {
     return Guarded([&] {
         if (!TranslationEditorInstalled()) {
-            throw Unusable("no translation editor is installed; the translation file can be "
-                           "edited in any spreadsheet or text editor: " +
-                           TranslationFileOf(document));
+            const std::string file = TranslationFileOf(document);
+            if (file.empty()) {
+                throw Unusable("no translation editor is installed, and " + NamesNoFile(document));
+            }
+            std::string note = PathObstacle(file);
+            if (note.empty() && !IdentityOf(file).has_value()) {
+                note = "it does not exist yet";
+            }
+            throw Unusable(WithNote("no translation editor is installed; the translation file can "
+                                    "be edited in any spreadsheet or text editor: " +
+                                        file,
+                                    note));
         }
         Result result;
         CPlugIn::CCollector collect(document.PlugIn(), result);
